The WeChat client tests cover the payment sheet with one path: a person who cancels while the request is still being sent. Please also cover a payment reported as failed, a person who answers only after the send has returned, what the sheet tells the person, and a queued response competing with the answer's URL. The send and reset tests should take an installed presenter into account too. The shared application must also get its delegate removed when a presenter test stops early. Existing checks stay, though the cancel test may change suite.

The client has two ways of sending a pay request. Without a presenter, `simulateWeChatInstalled` decides whether WeChat is there. With a presenter, a sheet stands in for WeChat and the person's answer comes back as a URL. The program installs such a sheet, so the second way is the one a person actually meets. In these tests it has a single case, `ThePersonsAnswerReturnsThroughTheApplicationsUrlEntryLater`, and that case only ever answers `ServiceAnswer::Cancelled`.

That test is good at what it does. It answers inside the presenter, while `sendReq` is still running, and checks that `app->urls` is empty when the send returns. It then turns the loop and expects `wxtestapp://pay/?returnKey=&ret=-2`. But a client that returned -2 for any answer other than a confirmation would pass it, and so would one that sent the URL before the person had answered at all, as long as the URL came on a later turn.

There is also a weakness in how it cleans up. The application object is shared, and the last line of the test takes the delegate off it again. Between installing the delegate and that line stands `ASSERT_TRUE(shown)`, which leaves the test function when it fails. In that case the application keeps the `UrlRecordingApp`, and whatever test runs next in the same process starts with a delegate it never asked for. One failure could then disturb others, which makes the real one harder to find.

More cases need the same preparation, so I want a fixture rather than copies of the setup. `WeChatPresenterTest` derives from `WeChatClientTest`, registers the client, installs the application delegate and installs a presenter. Its `TearDown` removes the delegate before calling the base `TearDown`. Since googletest runs `TearDown` after a fatal assertion as well, the cleanup no longer depends on the test reaching its last line. A scope guard inside the one test would also work, but each further case would have to repeat it.

The presenter in the fixture has to support two kinds of person. When `answerAtOnce` holds a value, the callback is called immediately, which keeps the hard case of an answer inside the send. Otherwise the callback is moved into `answer` and the test calls it when it likes. It also records each prompt in `prompts`. The presenter captures `this`, so it must not outlive the fixture object; the base `TearDown` resets the client, and a reset is documented to restore the state of a fresh process, which has no presenter.

The existing test keeps its name and its checks on the URL and the response, but moves to the new suite, so a filter written for the full old name would have to follow. Its check of the service name goes to the prompt test, together with the proof that the presenter was called. The wait for the URL becomes `urlArrives()`, with the same one-second limit. I use `ASSERT_TRUE` on its result, because the lines below read `app->urls.front()`, which is undefined behaviour on an empty vector.

The failure case uses the slow person. The request is sent, the callback is held, and the loop is turned three times with no URL expected. Only then does the test call `answer(sdk::ServiceAnswer::Failed)` and wait. The expected URL is `wxtestapp://pay/?returnKey=&ret=-1`, and handing it to `handleOpenURL` must give a pay response with `kCommonError`. Today no test sends this answer; a client that mapped a failure to -2 would pass the cancel test and fail this one.

I deliberately do not assert that the URL is still absent directly after the late `answer` call. The client promises that the URL never arrives inside the send, and the send is long over by then. Checking more would pin an implementation detail.

The confirmed answer stays out of the fixture's cases. A confirmation passes through the payment provider before the client reports 0, and a refusal there becomes -1. What the provider does in a bare test process still has to be checked, so an expectation here would be a guess about another component. The cancelled and failed answers involve no provider.

The prompt deserves its own test because it is all the person sees of the request. The client promises to show the merchant and the prepay order, with the titles "确认支付" and "支付失败", and the pay fields carry no amount. I give the request the distinctive values `merchant-17` and `order-42`, and search for them in the subject and the detail joined together. Which of the two texts carries them is a matter of layout, and the test should not fail when a line moves from one to the other.

The queued response is the other place where the two directions meet. A response from `simulateResponse` goes before the URL's own `ret`. The new case queues a plain response with `kAuthDeny` and lets the person cancel, so the returning URL says `ret=-2`. The first `handleOpenURL` must deliver -4 and not a pay response; the second, with the same URL and an empty queue, must deliver -2 as a pay response. Because the codes differ, the test can tell which source was used, which equal codes would hide.

The table of send cases currently crosses only registration and installation, and its comment says that sending needs an installed WeChat. With a presenter that is not the whole rule. I add a `presenter` column and list all eight combinations. For example, registered, not installed and without a presenter stays unsent, while the same row with a presenter is sent and asks exactly once. An unregistered client must not send or ask, whatever else is there. The existing four rows keep their results, and the check that every request is recorded with its `sent` flag now covers the presenter rows as well.

The reset test needs the same attention. It ends by expecting that a newly registered client cannot send, which today proves only that the simulated installation is forgotten. With a counting presenter installed before the first send, the same expectation also fails if the presenter survives the reset. The counter must stand at 1 at the end: the request before the reset was shown and the one after it was not.

These expectations rest on the client's documented contract and on the behaviour the present tests already rely on, so I expect no change outside the tests. The one extra include is `<utility>`, for the `std::move` of the callback. The opening comment speaks of a single last test that joins the two directions, and it has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks the shared WeChat client in both directions. Outgoing, sendReq records a pay request and
  * whether it was sent; incoming, handleOpenURL turns a URL of the app's own scheme into a response
  * for the delegate, taken from the queue filled by simulateResponse or read from the URL itself.
- * The last test joins the two, with a presenter whose answer comes back as a URL.
+ * The last tests join the two, with a presenter whose answers come back as URLs.
  */
 #include "sdk/WeChatClient.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,20 +53,29 @@
   EXPECT_EQ(client.registrations(), (std::vector<std::string>{"", "wxtestapp"}));
 }
 
-// Sending needs both a registered id and an installed WeChat. A request that could not be sent is
-// recorded too, marked as not sent.
+// Sending needs a registered id and a WeChat to send to, either an installed one or a presenter
+// standing in for it. The presenter is asked once for a request that is sent, and not at all by an
+// unregistered client. A request that could not be sent is recorded too, marked as not sent.
 TEST_F(WeChatClientTest, PayRequestIsSentOnlyWhenRegisteredAndWeChatIsThere) {
   struct Case {
     bool registered;
     bool installed;
+    bool presenter;
     bool sent;
   };
-  for (const Case& c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
-                        Case{true, true, true}}) {
+  for (const Case& c : {Case{false, false, false, false}, Case{false, true, false, false},
+                        Case{true, false, false, false}, Case{true, true, false, true},
+                        Case{false, false, true, false}, Case{false, true, true, false},
+                        Case{true, false, true, true}, Case{true, true, true, true}}) {
     client.reset();
     if (c.registered) client.registerApp("wxtestapp");
     client.simulateWeChatInstalled(c.installed);
-    EXPECT_EQ(client.sendReq(payRequest()), c.sent) << c.registered << c.installed;
+    int asked = 0;
+    if (c.presenter) {
+      client.setPresenter([&asked](const sdk::ServicePrompt&, sdk::ServiceAnswerCallback) { ++asked; });
+    }
+    EXPECT_EQ(client.sendReq(payRequest()), c.sent) << c.registered << c.installed << c.presenter;
+    EXPECT_EQ(asked, c.registered && c.presenter ? 1 : 0) << c.registered << c.installed << c.presenter;
     ASSERT_EQ(client.requests().size(), 1u);
     EXPECT_EQ(client.requests()[0].request, payRequest());
     EXPECT_EQ(client.requests()[0].sent, c.sent);
@@ -142,6 +152,8 @@
 TEST_F(WeChatClientTest, ResetForgetsRegistrationQueueAndRecords) {
   client.registerApp("wxtestapp");
   client.simulateWeChatInstalled(true);
+  int asked = 0;
+  client.setPresenter([&asked](const sdk::ServicePrompt&, sdk::ServiceAnswerCallback) { ++asked; });
   client.simulateResponse(std::make_shared<sdk::WeChatPayResponse>(0));
   client.sendReq(payRequest());
   client.reset();
@@ -149,7 +161,8 @@
   EXPECT_TRUE(client.requests().empty());
   EXPECT_EQ(client.pendingResponses(), 0u);
   client.registerApp("wxtestapp");
-  EXPECT_FALSE(client.sendReq(payRequest())) << "the WeChat app is gone again";
+  EXPECT_FALSE(client.sendReq(payRequest())) << "the WeChat app and the presenter are gone again";
+  EXPECT_EQ(asked, 1) << "only the request before the reset was shown";
 }
 
 }  // namespace
@@ -165,27 +178,52 @@
   std::vector<std::string> urls;
 };
 
+// A registered client, an application for the URL to reach, and a person at the sheet. The person
+// answers inside the send when answerAtOnce is set; otherwise the callback is kept in answer for
+// the test to call.
+class WeChatPresenterTest : public WeChatClientTest {
+ protected:
+  void SetUp() override {
+    WeChatClientTest::SetUp();
+    kit::Application::sharedApplication().setDelegate(app);
+    client.registerApp("wxtestapp");
+    client.setPresenter([this](const sdk::ServicePrompt& prompt, sdk::ServiceAnswerCallback callback) {
+      prompts.push_back(prompt);
+      if (answerAtOnce) {
+        callback(*answerAtOnce);
+      } else {
+        answer = std::move(callback);
+      }
+    });
+  }
+  // The application object is shared, so the delegate is taken off again before later tests run,
+  // also when an ASSERT ends a test early.
+  void TearDown() override {
+    kit::Application::sharedApplication().setDelegate(nullptr);
+    WeChatClientTest::TearDown();
+  }
+  // The loop has to turn for the URL to arrive; the limit keeps a lost answer from hanging the
+  // test.
+  bool urlArrives() {
+    return kit::RunLoop::main().runUntil([this] { return !app->urls.empty(); }, 1);
+  }
+
+  std::shared_ptr<UrlRecordingApp> app = std::make_shared<UrlRecordingApp>();
+  std::vector<sdk::ServicePrompt> prompts;
+  std::optional<sdk::ServiceAnswer> answerAtOnce;
+  sdk::ServiceAnswerCallback answer;
+};
+
 // With a presenter the request is sent even without a WeChat app, and the answer returns as
 // the WeChat app returns: its URL reaches the application delegate on a later turn of the
 // loop, never inside the send (whose caller keeps its completion only once the send returned).
-TEST_F(WeChatClientTest, ThePersonsAnswerReturnsThroughTheApplicationsUrlEntryLater) {
-  auto app = std::make_shared<UrlRecordingApp>();
-  kit::Application::sharedApplication().setDelegate(app);
-  client.registerApp("wxtestapp");
-  std::optional<sdk::ServicePrompt> shown;
-  client.setPresenter([&](const sdk::ServicePrompt& prompt, sdk::ServiceAnswerCallback answer) {
-    shown = prompt;
-    // Answering at once, while sendReq is still running, is the hardest case for the rule that the
-    // URL must not arrive inside the send.
-    answer(sdk::ServiceAnswer::Cancelled);
-  });
+TEST_F(WeChatPresenterTest, ThePersonsAnswerReturnsThroughTheApplicationsUrlEntryLater) {
+  // Answering at once, while sendReq is still running, is the hardest case for the rule that the
+  // URL must not arrive inside the send.
+  answerAtOnce = sdk::ServiceAnswer::Cancelled;
   EXPECT_TRUE(client.sendReq(payRequest()));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->service, "微信支付");
   EXPECT_TRUE(app->urls.empty()) << "not inside the send";
-  // The loop has to turn for the URL to arrive; the limit keeps a lost answer from hanging the
-  // test.
-  kit::RunLoop::main().runUntil([&] { return !app->urls.empty(); }, 1);
+  ASSERT_TRUE(urlArrives());
   EXPECT_EQ(app->urls, std::vector<std::string>{"wxtestapp://pay/?returnKey=&ret=-2"});
 
   RecordingDelegate delegate;
@@ -193,8 +231,61 @@
   EXPECT_TRUE(client.handleOpenURL(app->urls.front(), delegate)) << "the URL carries its own response";
   EXPECT_EQ(delegate.code, -2);
   EXPECT_TRUE(delegate.wasPay);
-  // The application object is shared, so the delegate is taken off again before later tests run.
-  kit::Application::sharedApplication().setDelegate(nullptr);
+}
+
+// A failed payment has a code of its own. Here the person takes time: the send is over and the
+// loop turns, yet no URL comes before the answer does.
+TEST_F(WeChatPresenterTest, AFailureReturnsOnlyOnceThePersonHasAnswered) {
+  EXPECT_TRUE(client.sendReq(payRequest()));
+  ASSERT_TRUE(answer);
+  for (int turn = 0; turn < 3; ++turn) kit::RunLoop::main().runOnce();
+  EXPECT_TRUE(app->urls.empty()) << "nobody has answered yet";
+
+  answer(sdk::ServiceAnswer::Failed);
+  ASSERT_TRUE(urlArrives());
+  EXPECT_EQ(app->urls, std::vector<std::string>{"wxtestapp://pay/?returnKey=&ret=-1"});
+  RecordingDelegate delegate;
+  EXPECT_TRUE(client.handleOpenURL(app->urls.front(), delegate));
+  EXPECT_EQ(delegate.code, sdk::WeChatResponse::kCommonError);
+  EXPECT_TRUE(delegate.wasPay);
+}
+
+// The prompt is all the person sees of the request, so it must name the merchant and the order; the
+// request holds no amount, so none may be shown. Subject and detail are searched together, because
+// which of them carries a name is only a matter of layout.
+TEST_F(WeChatPresenterTest, PromptNamesTheMerchantAndTheOrderButNoAmount) {
+  sdk::WeChatPayRequest request = payRequest();
+  request.partnerId = "merchant-17";
+  request.prepayId = "order-42";
+  EXPECT_TRUE(client.sendReq(request));
+  ASSERT_EQ(prompts.size(), 1u);
+  const sdk::ServicePrompt& prompt = prompts.front();
+  EXPECT_EQ(prompt.service, "微信支付");
+  const std::string text = prompt.subject + "\n" + prompt.detail;
+  EXPECT_NE(text.find("merchant-17"), std::string::npos) << text;
+  EXPECT_NE(text.find("order-42"), std::string::npos) << text;
+  EXPECT_TRUE(prompt.amount.empty()) << prompt.amount;
+  EXPECT_EQ(prompt.confirmTitle, "确认支付");
+  EXPECT_EQ(prompt.failTitle, "支付失败");
+}
+
+// The queued code differs from the one in the URL, so the test can tell which was delivered. Once
+// the queue is empty the same URL carries the person's answer.
+TEST_F(WeChatPresenterTest, AQueuedResponseGoesBeforeThePersonsAnswer) {
+  client.simulateResponse(std::make_shared<sdk::WeChatResponse>(sdk::WeChatResponse::kAuthDeny));
+  answerAtOnce = sdk::ServiceAnswer::Cancelled;
+  EXPECT_TRUE(client.sendReq(payRequest()));
+  ASSERT_TRUE(urlArrives());
+
+  RecordingDelegate queued;
+  EXPECT_TRUE(client.handleOpenURL(app->urls.front(), queued));
+  EXPECT_EQ(queued.code, sdk::WeChatResponse::kAuthDeny);
+  EXPECT_FALSE(queued.wasPay);
+
+  RecordingDelegate answered;
+  EXPECT_TRUE(client.handleOpenURL(app->urls.front(), answered));
+  EXPECT_EQ(answered.code, sdk::WeChatResponse::kUserCancel);
+  EXPECT_TRUE(answered.wasPay);
 }
 
 }  // namespace
